The virtual button tests leave several parts of normal use unchecked. Nothing covers two fingers at different places, a finger sliding from one button to another, a deleted slot being filled again, options-file buttons that are loaded before input starts, or a saved section that is read first and put into force later. The refusal check for a wrong save mark is also weak, because that sample is too short as well and could be refused for its length. Please cover these cases and make the mark the sample's only fault, keeping the existing checks.

The opening comment sums up what these tests do today: presses pushed through SDL's queue, buttons from the options file, and the saved-game section. The gaps are in how those pieces are used in a running game, where several fingers are down at once, buttons come and go, and loading happens in stages. I want cases for those situations, and I want one existing refusal check to prove what its comment says.

The clearest weakness is in the saved-game section. The comment there announces a wrong mark, a negative count and a section cut short. The wrong-mark sample is `section({850, 1})`, which promises one slot and then ends. A slot takes 44 bytes, as the size arithmetic for the large table shows, so this sample is also cut short. If the mark comparison disappeared, the length check would probably still refuse it and the test would stay green.

With 44 zero bytes after the two words 850 and 1, the sample is a complete one-slot section whose only fault is its mark. The present sample is 8 bytes long, and the new one is 52. Both must be refused, but only the second ties the refusal to the mark. The sample with count -1 needs no body, because no length is right for a negative count.

I leave the cut-short sample at the words 851, 2 and 0. It needs 88 bytes after the header and has 4, so it is far too short. A sample missing a single byte looks sharper, but these are grow buffers, and I would first have to check whether a raw read stops at the used size or at the allocated size. The test should not rest on that detail.

To give a sample a body, the local lambda has to do more, and the loop over 129 and 128 slots already repeats the same word-writing with a zero body added. One fixture helper, `Section`, can serve both: it takes the words and an optional number of zero bytes, and it rewinds the buffer. It returns a `std::unique_ptr<IBuffer>`, so the loop no longer needs `delete bad`. The 129-slot sample still carries a full body, so it is still refused for its count.

The header describes two ways to load. `IO_LoadVirtualButtonsState` does everything at once, while a saved game calls `IO_ReadVirtualButtonsState` first and `IO_SetVirtualButtons` after the rest has been read. The point of the split is that reading must not disturb the live table. I therefore save a button with key 'K', replace it with one for 'N', and read the section back. At that moment the vector must hold 'K' while slot 0 still holds 'N'.

Comparing fields alone would not show which table the hit test uses, so the case also presses the mouse at (5, 5) before and after the table is set. Before, 'N' is pressed and 'K' reports nothing; afterwards it is the other way round. I release the mouse and run a step before setting the table, so the expected flags don't depend on whether setting it forgets an earlier touch. The refused samples also go through the reading call, with a rewind before the loading call sees the same buffer.

For fingers, SDL's queue is not enough here. The fixture has no window, and SDL gives touch positions as fractions of the window, so every queued touch lands at the origin. Two fingers can't be at different places that way. Creating a real window would fix that, but it would make the test depend on window sizes and the video driver. `IO_OnTouch` is the declared hook for a finger touching, moving or leaving, and it takes pixel positions, so I use it directly.

The finger case uses a key button from x = 0 with width 10 and a mouse-button rectangle from x = 20 with the same width, both touched at y = 5. Finger 0 goes down at x = 5, then finger 1 at x = 25. After the second step the key must be held while button 3 is pressed. When finger 0 leaves, the key is released and button 3 stays held. An implementation that followed only one pointer would fail there.

The same table of steps then covers sliding. One finger goes down at x = 15, between the rectangles, and nothing reacts. It moves to x = 25 and button 3 is pressed; it moves to x = 5, and in that single step the key is pressed and button 3 released. This follows from the header's description of a button acting while a pointer presses inside it. I keep every position well inside or outside, because whether x = 10 belongs to the first rectangle is not something the header states.

Deleting needs a case where the freed slot matters. I fill all `VB_DEFAULT_SLOTS` slots, check that no free slot is reported and that another `Add` gives null, then delete slot 90 and after it slot 7. `IO_FindFreeVirtualButton` promises the first free index, so it must answer 7 and not the slot deleted first. Slots 6 and 8 must keep their own x values, which catches a deletion that shifts the table. A new button takes slot 7, and then 90 is the next free one.

The options file has an ordering rule of its own. The header says it is read before input starts and that its buttons must survive that start. To reproduce this, I free the table, load a one-button document, and only then call `IO_Init`. The next free slot must be 1, and a mouse press at (5, 5) inside the loaded rectangle must press 'A'. If starting input replaced the table with an empty one, both checks would fail.

Each new case that presses something lifts the finger or the mouse again and runs a step afterwards. An event left in the queue might never reach the pointer records, and a record left down could reach a later test. These final steps also check the release flags, so they test something as well as clean up.

What remains is small. The file uses `std::vector` already, and with `std::unique_ptr` and `std::initializer_list` now in the fixture I include the standard headers by name. The opening comment has to change too, since it says that presses go through SDL's queue, and that is no longer the whole story once some touches come through the hook.

@@ -1,12 +1,17 @@
 // Virtual buttons: pointer presses (touches and the mouse) pushed through
-// SDL's queue turn into key and mouse-button flags over the steps; buttons
-// from the options file; the saved-game section.
+// SDL's queue, or through the touch hook where fingers need places of their
+// own, turn into key and mouse-button flags over the steps; deleted slots;
+// buttons from the options file, also across the start of input; the
+// saved-game section, loaded at once or read first and set later.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Buffer.h"
 #include "foundation/IniFile.h"
@@ -111,6 +116,20 @@
         return {IO_MouseButtonPressed(button, 0), IO_MouseButtonDown(button, 0), IO_MouseButtonReleased(button, 0)};
     }
 
+    // A buffer holding these words and then so many zero bytes, rewound for reading. Write takes
+    // its value through a pointer to double, even for a 32-bit integer, hence the copy.
+    static std::unique_ptr<IBuffer> Section(std::initializer_list<int32_t> words, size_t zeroBytes = 0) {
+        auto buffer = std::make_unique<Buffer_Standard>(0, eBuffer_Grow, 1);
+        for (int32_t w : words) {
+            const double d = w;
+            buffer->Write(eBuffer_S32, &d);
+        }
+        const std::vector<uint8_t> zeros(zeroBytes, 0);
+        if (!zeros.empty()) buffer->WriteBytes(zeros.data(), 1, int64_t(zeros.size()));
+        buffer->Seek(0, 0);
+        return buffer;
+    }
+
     float m_windowToGui[6];
 };
 
@@ -162,6 +181,37 @@
     EXPECT_EQ(KeyFlags('A'), (Flags{false, false, true}));
 }
 
+// Without a window every touch from SDL's queue lands at the origin, so
+// fingers at different places go through the touch hook instead.
+TEST_F(VirtualButtons, EachFingerWorksTheButtonUnderIt) {
+    Add(0, 0, 10, 10, 'A');
+    Add(20, 0, 10, 10, 0, 3);
+    const Flags pressed{true, false, false}, held{false, true, false}, released{false, false, true}, none{};
+    const struct {
+        int finger;
+        bool down;
+        int x;
+        Flags key, button;
+    } steps[] = {
+        // Two fingers, the second one step behind the first.
+        {0, true, 5, pressed, none},
+        {1, true, 25, held, pressed},
+        {0, false, 5, released, held},
+        {1, false, 25, none, released},
+        // One finger sliding: down between the buttons, onto one, then straight to the other.
+        {0, true, 15, none, none},
+        {0, true, 25, none, pressed},
+        {0, true, 5, pressed, released},
+        {0, false, 5, released, none},
+    };
+    for (const auto& s : steps) {
+        IO_OnTouch(s.finger, s.down, s.x, 5);
+        Step();
+        EXPECT_EQ(KeyFlags('A'), s.key) << "step " << (&s - steps);
+        EXPECT_EQ(ButtonFlags(3), s.button) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(VirtualButtons, MouseThroughTheGuiMappingPressesAMouseButton) {
     // The GUI twice as large as the window: window (60, 30) is GUI (120, 60).
     const float half[6] = {2, 0, 0, 2, 0, 0};
@@ -196,6 +246,22 @@
     Mouse(false, 5, 5);
     Step();
     EXPECT_FALSE(IO_KeyReleased('C'));
+}
+
+TEST_F(VirtualButtons, DeletedSlotsAreFilledAgainLowestFirst) {
+    for (int i = 0; i < VB_DEFAULT_SLOTS; ++i) ASSERT_NE(Add(i, 0, 10, 10, 'A'), nullptr) << i;
+    EXPECT_EQ(IO_FindFreeVirtualButton(), -1);
+    EXPECT_EQ(Add(0, 0, 10, 10, 'B'), nullptr);
+    IO_DeleteVirtualButton(90);
+    IO_DeleteVirtualButton(7);
+    EXPECT_EQ(IO_FindFreeVirtualButton(), 7);
+    // The neighbours stay where they were: each one's x is its slot number.
+    for (const int i : {6, 8}) {
+        EXPECT_EQ(IO_GetVirtualButton(i)->flags, VB_IN_USE) << i;
+        EXPECT_EQ(IO_GetVirtualButton(i)->x, i);
+    }
+    EXPECT_EQ(Add(0, 0, 10, 10, 'B'), IO_GetVirtualButton(7));
+    EXPECT_EQ(IO_FindFreeVirtualButton(), 90);
 }
 
 TEST_F(VirtualButtons, OptionsFileButtons) {
@@ -248,6 +314,47 @@
     if (!hadConstants) Code_Constant_Free();
 }
 
+// The game reads the options file before input starts, when there is no table yet.
+TEST_F(VirtualButtons, OptionsFileButtonsSurviveTheStartOfInput) {
+    IO_FreeVirtualButtons();
+    IniFile ini;
+    ini.LoadFromString("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nX=2\nY=3\nW=10\nH=10\nKEY=A\n");
+    IO_LoadVirtualButtons(&ini);
+    IO_Init();
+    EXPECT_EQ(IO_FindFreeVirtualButton(), 1);
+    Mouse(true, 5, 5);
+    Step();
+    EXPECT_EQ(KeyFlags('A'), (Flags{true, false, false}));
+    Mouse(false, 5, 5);
+    Step();
+    EXPECT_EQ(KeyFlags('A'), (Flags{false, false, true}));
+}
+
+// Reading a section leaves the table in force until the slots read are set.
+TEST_F(VirtualButtons, SavedGameSectionReadFirstAndSetLater) {
+    Add(0, 0, 10, 10, 'K');
+    Buffer_Standard saved(0, eBuffer_Grow, 1);
+    IO_SaveVirtualButtons(&saved);
+    IO_ClearVirtualButtons();
+    Add(0, 0, 10, 10, 'N');
+    saved.Seek(0, 0);
+    std::vector<SVirtualButton> slots;
+    ASSERT_TRUE(IO_ReadVirtualButtonsState(&saved, &slots));
+    ASSERT_EQ(slots.size(), size_t(VB_DEFAULT_SLOTS));
+    EXPECT_EQ(slots[0].key, 'K');
+    EXPECT_EQ(IO_GetVirtualButton(0)->key, 'N');
+    for (const int key : {'N', 'K'}) {
+        if (key == 'K') IO_SetVirtualButtons(slots);
+        Mouse(true, 5, 5);
+        Step();
+        EXPECT_EQ(IO_KeyPressed('N'), key == 'N');
+        EXPECT_EQ(IO_KeyPressed('K'), key == 'K');
+        Mouse(false, 5, 5);
+        Step();
+        EXPECT_TRUE(IO_KeyReleased(key)) << key;
+    }
+}
+
 TEST_F(VirtualButtons, SavedGameSection) {
     Add(1, 2, 3, 4, 'K');
     Add(-5, 6, 70, 80, 0, 3)->flags |= VB_VISIBLE;
@@ -268,39 +375,24 @@
               (std::vector<int>{-5, 6, 65, 86, 70, 80, 0, 3}));
     EXPECT_EQ(IO_GetVirtualButton(0)->key, 'K');
 
-    // Refused, table unchanged: a wrong mark, a negative count, a section cut short.
-    auto section = [](std::initializer_list<int32_t> words) {
-        // The caller owns the buffer and deletes it. Write takes its value through a pointer to
-        // double, even for a 32-bit integer, hence the copy.
-        auto* buffer = new Buffer_Standard(0, eBuffer_Grow, 1);
-        for (int32_t w : words) {
-            const double d = w;
-            buffer->Write(eBuffer_S32, &d);
-        }
-        buffer->Seek(0, 0);
-        return static_cast<IBuffer*>(buffer);
-    };
-    // The last section promises 2 slots, which is 88 bytes, but holds only 4 after its header.
-    for (IBuffer* bad : {section({850, 1}), section({851, -1}), section({851, 2, 0})}) {
-        EXPECT_FALSE(IO_LoadVirtualButtonsState(bad));
-        delete bad;
+    // Refused, table unchanged: a wrong mark, a negative count, a section cut short. The first
+    // section has its one slot in full, so only the mark is wrong with it. The last section
+    // promises 2 slots, which is 88 bytes, but holds only 4 after its header.
+    std::vector<SVirtualButton> slots;
+    for (const auto& bad : {Section({850, 1}, 44), Section({851, -1}), Section({851, 2, 0})}) {
+        EXPECT_FALSE(IO_ReadVirtualButtonsState(bad.get(), &slots));
+        bad->Seek(0, 0);
+        EXPECT_FALSE(IO_LoadVirtualButtonsState(bad.get()));
     }
     EXPECT_EQ(IO_VirtualButtonCount(), VB_DEFAULT_SLOTS);
     EXPECT_EQ(IO_GetVirtualButton(0)->key, 'K');
 
     // A saved table of more than 128 slots is refused; one of 128 is taken whole.
     for (const int32_t count : {129, 128}) {
-        Buffer_Standard large(0, eBuffer_Grow, 1);
-        for (int32_t w : {851, count}) {
-            const double d = w;
-            large.Write(eBuffer_S32, &d);
-        }
         // The body is full length for either count, so 129 is refused for its count and not for
         // missing data.
-        const std::vector<uint8_t> zeros(size_t(count) * 44, 0);
-        large.WriteBytes(zeros.data(), 1, int64_t(zeros.size()));
-        large.Seek(0, 0);
-        EXPECT_EQ(IO_LoadVirtualButtonsState(&large), count == 128) << count;
+        const auto large = Section({851, count}, size_t(count) * 44);
+        EXPECT_EQ(IO_LoadVirtualButtonsState(large.get()), count == 128) << count;
     }
     EXPECT_EQ(IO_VirtualButtonCount(), 128);
     // The zeroed slots replaced the 'K' button, so the load overwrites the table instead of
